The save codec tests treat the two records unequally. User data makes the round trip as a single record in which SoundOff and IsGDPRCountry stay false, so a codec that lost either setting would pass there. Cut-off files are tried at very few lengths, and little checks that a refused file or a record of the other kind leaves later reads intact.

Please hold user data to the same standard as profiles: each field must be proven to survive, a file of either kind must be refused at every shorter length, and the kept files must be recognised as the right kind. Players' saves depend on this.

The user-data round trip rests on one hand-built record: KeyCount is -1, MoneyAmount is 2147483647, and InAppReviewCompleted and HapticOff are true. UserData has two more flags, SoundOff and IsGDPRCountry, and that record leaves both at their default of false. A default value proves very little in a round trip, because a decoder that never touches the field also produces it.

Take a decoder that forgets SoundOff. Under the present test the record goes in with SoundOff false and comes back with SoundOff false, so the comparison holds and the fault passes. With a record whose only true field is SoundOff, the same decoder returns a record that is all zero, and the comparison fails. The test name then says which flag is lost, which is more useful than a mismatch between two records with several fields set.

One more record with all four flags true would catch a dropped flag, but it would not catch two flags exchanged on one side only. If the encoder writes SoundOff where the decoder expects IsGDPRCountry, a record with both true still comes back equal. With SoundOff alone, the result has IsGDPRCountry true and SoundOff false, so the exchange shows. I therefore want one row for each flag alone, plus a row with every flag set.

The numbers need a second row as well. The existing values stay together as one row, so nothing that is checked today is lost. A second row turns the extremes round: KeyCount takes 2147483647 and MoneyAmount takes -2147483647 - 1, with SoundOff and IsGDPRCountry true. That way each number is tried at a large positive value and at a negative one, and the two flag pairs are each seen true while the other pair is false.

Profiles already run through a parameterised suite, SaveCodecProfiles, fed from kProfiles. The same shape suits user data, so I follow it with a kUserData table and a suite of its own. A loop inside the present test would also work, but a parameterised suite reports each row as a separate test with a readable name. The lambda that turns a row's name into a legal test name would then exist twice, so I move its body into a small function that both instantiations call. It uses std::isalnum, so I include its header directly.

The rows use designated initializers. The records declare their operator== as defaulted, which already needs C++20, and UserData is a plain aggregate with default member values, so naming just the fields that differ is valid. It also makes each row say exactly what sets it apart.

The second gap is truncation. The reuse test removes the last byte with pop_back and expects a refusal, which is a good check at one position. A decoder can still mishandle a cut elsewhere, for example inside a length prefix or between two values, and a single cut says nothing about those. Since the encoded records are small, probably a kilobyte or two, trying each length from 0 up to one less than the full size is affordable and needs no knowledge of where the boundaries lie.

The expectation follows from what the codec promises: bytes that are not a save file of the requested record raise SaveFormatError, and saveKindOf throws the same error for anything but a whole, valid file. A proper prefix of a file that needs its last byte is not whole. I check only the exception type at each length and not the message, because the wording for a cut in the first few bytes may well differ from the wording for one near the end.

I pass the original buffer with a smaller size instead of copying each prefix. The remaining bytes are then still in memory, so a decoder that ignores its size argument finds a complete record and throws nothing, and the test fails in any build. Copying each prefix into its own vector would depend on a memory checker to notice the overread, and the zero-length copy might also hand over a null pointer, which is a separate question. I use ASSERT_THROW in the loop so that a broken decoder reports the first bad length and not one failure for each length.

For profiles the loop goes through decodeUserProfileInto, because that form promises to leave the record alone when it refuses the bytes. The record starts with the single item "Kept", and I compare it with its earlier copy after each refusal. For example, with size 0 the call must throw and the record must still hold "Kept", and the same must be true at bytes.size() - 1. After the loop the full size is decoded into that same record, which must then equal the profile. User data has no such form, so there the loop checks just the refusals and then one successful decode.

That last decode has its own reason. The codec keeps one encoder and one decoder per thread and reuses them from call to call, so a refusal that leaves half-read state behind would harm the next valid file. The same sharing matters between the two record kinds. I want a test that pairs each profile with each user-data row, encodes both, and alternates refused and accepted reads: user-data bytes read as a profile must throw, then the profile must decode, and then the same the other way round. SCOPED_TRACE names the pair when something fails.

The reuse test also gains a refusal of a different sort. Today it ends with a profile that has lost its last byte and checks that the record is unchanged. A complete user-data file read as a profile is a separate way to be refused, at the root class and not at the end of the stream, so the same check on the record belongs there as well.

The kept files are at present compared byte for byte and decoded, but these checks do not ask saveKindOf about them. If the encoder and saveKindOf ever drifted together, records encoded on the spot would still be recognised while old saves were not. Asking for SaveKind::UserProfile on each kept profile and SaveKind::UserData on userdata.save ties recognition to bytes that do not move with the code. All five files already have to decode at that point, so a valid codec must be able to name them.

One limit is worth knowing. A round trip cannot see two flags exchanged in the encoder and the decoder alike, because the two mistakes cancel out. Only fixed bytes can show that, and a further kept file would be needed to pin it for flags that the present one leaves equal. That file is data outside these tests, so I do not rest any claim on it here. The opening comment does need to change, since it speaks of one table that serves two tests, and there are now two tables with more uses.

@@ -2,12 +2,15 @@
  * Holds the save codec to three promises: a record decodes to what was encoded, the bytes stay
  * those of the kept files, and bad input is refused with an error that says why. The helper
  * functions build profiles that differ in the ways the format must tell apart, such as a list that
- * is absent and one that is empty. The table of profiles serves both the round trip and the test
- * that reuses one buffer and one record.
+ * is absent and one that is empty. Each record has a table of cases. Both tables serve the round
+ * trip, the cuts at every length and the test in which the two records take turns; the table of
+ * profiles also serves the test that reuses one buffer and one record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +40,19 @@
   const char* name;
   UserProfile profile;
 };
+struct UserDataCase {
+  const char* name;
+  UserData user;
+};
+
+// Test names allow only letters, digits and underscores, so "empty lists" becomes "empty_lists".
+// The cast is needed because isalnum is undefined for negative char values.
+std::string testNameFrom(const char* name) {
+  std::string n = name;
+  for (auto& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 // Swaps the first and fourth scores, so a codec that put them back in their usual order would
 // fail, and adds a negative number.
@@ -76,27 +92,73 @@
   EXPECT_EQ(data::saveKindOf(bytes.data(), bytes.size()), data::SaveKind::UserProfile);
 }
 
+// The bytes past the given size are still in memory, so a decoder that ignored the size would find
+// a whole record and throw nothing.
+TEST_P(SaveCodecProfiles, AreRefusedAtEveryShorterLength) {
+  const auto bytes = data::encodeUserProfile(GetParam().profile);
+  // Unlike every row of the table, so a refused read that touched the record shows.
+  UserProfile record = profileWith(std::vector<std::string>{"Kept"}, std::nullopt);
+  const UserProfile before = record;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_THROW(data::decodeUserProfileInto(bytes.data(), size, record), data::SaveFormatError)
+        << size << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(record, before) << size << " of " << bytes.size() << " bytes";
+    ASSERT_THROW(data::saveKindOf(bytes.data(), size), data::SaveFormatError)
+        << size << " of " << bytes.size() << " bytes";
+  }
+  // The refusals must not spoil the next good read.
+  data::decodeUserProfileInto(bytes.data(), bytes.size(), record);
+  EXPECT_EQ(record, GetParam().profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveCodec, SaveCodecProfiles, ::testing::ValuesIn(kProfiles),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // Test names allow only letters, digits and underscores, so "empty
-                           // lists" becomes "empty_lists". The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           for (auto& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
-
-TEST(SaveCodec, UserDataComesBackFieldForField) {
-  UserData d;
-  d.KeyCount = -1;
-  d.MoneyAmount = 2147483647;
-  d.InAppReviewCompleted = true;
-  d.HapticOff = true;
-  const auto bytes = data::encodeUserData(d);
-  EXPECT_EQ(data::decodeUserData(bytes.data(), bytes.size()), d);
+                         [](const auto& info) { return testNameFrom(info.param.name); });
+
+// Each flag is set once by itself, so one that is lost or read in another's place shows.
+const UserDataCase kUserData[] = {
+    {"a record made by its constructor", UserData{}},
+    {"review completed alone", UserData{.InAppReviewCompleted = true}},
+    {"sound off alone", UserData{.SoundOff = true}},
+    {"haptic off alone", UserData{.HapticOff = true}},
+    {"GDPR country alone", UserData{.IsGDPRCountry = true}},
+    {"every flag",
+     UserData{.InAppReviewCompleted = true,
+              .SoundOff = true,
+              .HapticOff = true,
+              .IsGDPRCountry = true}},
+    {"negative keys and the most money",
+     UserData{.KeyCount = -1,
+              .MoneyAmount = 2147483647,
+              .InAppReviewCompleted = true,
+              .HapticOff = true}},
+    {"the most keys and the least money",
+     UserData{.KeyCount = 2147483647,
+              .MoneyAmount = -2147483647 - 1,
+              .SoundOff = true,
+              .IsGDPRCountry = true}},
+};
+
+class SaveCodecUserData : public ::testing::TestWithParam<UserDataCase> {};
+
+TEST_P(SaveCodecUserData, ComesBackFieldForField) {
+  const auto bytes = data::encodeUserData(GetParam().user);
+  EXPECT_EQ(data::decodeUserData(bytes.data(), bytes.size()), GetParam().user);
   EXPECT_EQ(data::saveKindOf(bytes.data(), bytes.size()), data::SaveKind::UserData);
 }
+
+TEST_P(SaveCodecUserData, IsRefusedAtEveryShorterLength) {
+  const auto bytes = data::encodeUserData(GetParam().user);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_THROW(data::decodeUserData(bytes.data(), size), data::SaveFormatError)
+        << size << " of " << bytes.size() << " bytes";
+    ASSERT_THROW(data::saveKindOf(bytes.data(), size), data::SaveFormatError)
+        << size << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(data::decodeUserData(bytes.data(), bytes.size()), GetParam().user);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCodec, SaveCodecUserData, ::testing::ValuesIn(kUserData),
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 TEST(SaveCodec, ListsGetTheCapacityAListBuiltByAddReaches) {
   // Capacity starts at 4 with the first element and doubles when full: 5 elements need 8, 17 pass
@@ -211,6 +273,7 @@
     const auto kept = keptSave(name);
     expectSameBytes(data::encodeUserProfile(profile), kept, name);
     EXPECT_EQ(data::decodeUserProfile(kept.data(), kept.size()), profile) << name;
+    EXPECT_EQ(data::saveKindOf(kept.data(), kept.size()), data::SaveKind::UserProfile) << name;
   }
   UserData user;
   // The smallest 32-bit value, written as a difference because 2147483648 by itself does not fit
@@ -222,6 +285,7 @@
   const auto kept = keptSave("userdata.save");
   expectSameBytes(data::encodeUserData(user), kept, "userdata.save");
   EXPECT_EQ(data::decodeUserData(kept.data(), kept.size()), user);
+  EXPECT_EQ(data::saveKindOf(kept.data(), kept.size()), data::SaveKind::UserData);
 }
 
 // The forms that reuse what they are given, record after record in one buffer and one
@@ -244,6 +308,28 @@
   EXPECT_THROW(data::decodeUserProfileInto(bytes.data(), bytes.size(), record),
                data::SaveFormatError);
   EXPECT_EQ(record, before) << "a refused file changed the record";
+  // A whole file of the other record is refused for its root class and not for its end.
+  const auto user = data::encodeUserData({});
+  EXPECT_THROW(data::decodeUserProfileInto(user.data(), user.size(), record),
+               data::SaveFormatError);
+  EXPECT_EQ(record, before) << "a user-data file changed the record";
+}
+
+// A thread's encoder and decoder are kept from call to call and serve both records, so nothing of
+// one record, read or refused, may reach the other.
+TEST(SaveCodec, BothRecordsTakeTurnsWithoutMixing) {
+  for (const auto& [profileName, profile] : kProfiles)
+    for (const auto& [userName, user] : kUserData) {
+      SCOPED_TRACE(std::string(profileName) + " with " + userName);
+      const auto profileBytes = data::encodeUserProfile(profile);
+      const auto userBytes = data::encodeUserData(user);
+      EXPECT_THROW(data::decodeUserProfile(userBytes.data(), userBytes.size()),
+                   data::SaveFormatError);
+      EXPECT_EQ(data::decodeUserProfile(profileBytes.data(), profileBytes.size()), profile);
+      EXPECT_THROW(data::decodeUserData(profileBytes.data(), profileBytes.size()),
+                   data::SaveFormatError);
+      EXPECT_EQ(data::decodeUserData(userBytes.data(), userBytes.size()), user);
+    }
 }
 
 }  // namespace
